A `TagRules` can be built with fields that contradict each other, and Python code has no way to ask about it. I want a `find_contradictions()` method that returns a list of `(field, message)` pairs for these cases: a required attribute group with no allowed name, two required groups whose allowed names exclude each other, and a required slot or `slot_data_fields` key outside `allowed_slots`. Construction must keep accepting such rules. The attribute help should mention the method, and the `required_attrs` help should stop saying that `data` is optional in its second example.

The Python class `TagRules` stores five fields that constrain one another, but today it only exposes them as read-only attributes. The slot list in `create_tag_rules_class` covers construction, deallocation and repr, and `kGetset` holds the five attributes. No method compares the required fields with the allowed ones.

That gap matters because the mistake is easy to make and hard to see. Take `TagRules(allowed_attrs=[["id", "y-id"]], required_attrs=[["name"]])`. The rules demand `name`, yet they allow only `id` or `y-id`, so they describe a tag that cannot be written correctly. The author probably learns this from validation errors on templates, which point at the template rather than at the rules.

The first option I consider is to reject such rules in the constructor. I decide against it because `TagRules(...)` accepts these values today and existing callers may depend on that, for instance while building rules step by step. A warning at construction has a similar problem when warnings are treated as errors. A method that only reports leaves existing calls alone and lets a test suite or a tool decide what to do with the answer.

For the result I choose a list of pairs of `str`, the field name first and the message second. Plain messages would be enough for a person, but a tool wants to know which field to highlight without parsing text. Raising an exception would be awkward because one set of rules can hold several contradictions, and the author benefits from seeing them together. A clean record gives an empty list, so a test can simply compare the result with `[]`.

The attribute check starts from the meaning of an absent `allowed_attrs`, which is that any attribute is allowed. In that case no required group can clash with it, so `check_attrs` returns at once. An empty `allowed_attrs` list is different: it allows no attribute at all, so every non-empty required group is reported.

When allowed groups are given, I first reduce each required group to the names that some allowed group lists. If nothing is left of a non-empty group, the demand cannot be met. For the rules above, a call to `find_contradictions()` fails today with an `AttributeError`, because the class defines no such method. With the new code it returns `[("required_attrs", 'none of ["name"] is in allowed_attrs')]`.

The second attribute case is subtler. Allowed groups are mutually exclusive lists, so `allowed_attrs=[["id", "y-id"]]` with `required_attrs=[["id"], ["y-id"]]` demands two attributes that may not appear together. Each required group looks fine on its own, and only the pair is impossible. `can_carry_both` therefore looks for one name from each group that are either the same name or not listed together in any allowed group. Here the only pair is `id` and `y-id`, which share a group, so the pair is reported with the message `["id"] and ["y-id"] need attributes that allowed_attrs makes mutually exclusive`.

The same-name branch is important. With `required_attrs=[["id"], ["id", "y-id"]]`, a single `id` satisfies both groups, so nothing should be reported, even though `id` and `y-id` exclude each other. I only compare the names left after the reduction, because a name that is not allowed cannot help to satisfy a group. I stop at pairs: searching every combination of many groups would be a much larger search for rules that people rarely write, and the method's help says that it reports the listed cases, not that an empty list proves the rules can be met.

An empty required group needs a decision. It names no attribute, so there is nothing to compare with `allowed_attrs`, and I leave it out of the report. How the validator treats such a group still has to be checked, and I do not want this method to claim something about it. The skip also keeps it out of the pair comparison, where it would otherwise look incompatible with every other group.

Slots are simpler because `allowed_slots` is a flat list. When it is absent, any slot name is fine and the check ends. Otherwise each required slot must be in the list, and so must each key of `slot_data_fields`. A data shape for a slot that may not be filled does not make the tag impossible, but it describes a fill that the rules refuse, which is almost certainly a typo or a leftover. With `allowed_slots=["default"]`, `required_slots=["footer"]` and `slot_data_fields={"side": ["x"]}`, the result is `("required_slots", '"footer" is not in allowed_slots')` followed by `("slot_data_fields", '"side" is not in allowed_slots')`.

Names are compared exactly, as stored. I do not lower their case or relate `y-id` to `id` beyond what the groups themselves say, because the groups already spell out both forms. The order of the report is fixed as well: attributes come first, then required slots in their list order, then the `slot_data_fields` keys in the order of the map. That makes the output safe to compare in a test.

On the binding side the method follows the conventions around it. Its body runs inside `py::guard`, so a failed allocation in the C++ part becomes a Python exception. The result is built with `py::list_of` and `py::tuple_of`, which return null with the error set when an item fails. The `ClassSpec` has no separate member for methods, so the table goes in as a `Py_tp_methods` slot next to the constructor. `create_class` probably passes the slots on as they are, and the table is static because CPython keeps pointers into it.

The help text needs attention too. The second `required_attrs` example says that `data` "may be present as well", but it is a group of its own, and the rule is that at least one name of each group must be present. The new method treats that group as a demand, so leaving the sentence would make the help contradict the report. I correct it to "must", and I add one line about the method to the help of `required_attrs`, `required_slots` and `slot_data_fields`, the three fields it can name.

Tests should pin an empty list for `TagRules()` and for consistent rules, then one case for each kind of contradiction with its exact pair. They should also cover an absent versus an empty `allowed_attrs`, the shared-name case that must stay silent, an empty required group, and one record with several contradictions to fix the order. A final check should confirm that contradictory rules still construct without an error and that their attributes read back the values that were passed in.

@@ -3,11 +3,15 @@
  * instances into a TagRulesMap. The constructor takes five optional arguments. Four are converted
  * by the generic argument conversion, while slot_data_fields goes through the same str-keyed dict
  * reader that the map conversion uses. Every attribute is read-only and converts the stored record
- * when read. The class object is created on first use by one function-local ClassObject, which
+ * when read. The one method, find_contradictions, compares the required fields and the
+ * slot_data_fields keys with the allowed ones; it only reports, and the constructor accepts
+ * contradictory rules. The class object is created on first use by one function-local ClassObject, which
  * both tag_rules_type_object_or_error and RecordClass<TagRules>::type reach.
  */
 #include "bindings/template_parser/tag_rules.hpp"
 
+#include <algorithm>
+
 namespace velto::bindings::template_parser {
 
 using velto::template_parser::rules::tag_rules_repr;
@@ -18,6 +22,13 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// One finding of find_contradictions: the field whose demand or entry clashes with an allowed
+// list, and a message that says how.
+struct Contradiction {
+  const char* field;
+  std::string message;
+};
 
 // The first line followed by "--" and a blank line is CPython's text-signature form, so it becomes
 // the constructor's signature and stays out of the help text.
@@ -59,7 +70,8 @@
     "- `[]`: no attribute is required\n"
     "- `[[\"id\", \"y-id\"]]`: at least one of `id` or `y-id` must be present\n"
     "- `[[\"id\", \"y-id\", \"y-bind\"], [\"data\"]]`: one of `id`, `y-id` or `y-bind` must be "
-    "present, and `data` may be present as well";
+    "present, and `data` must be present as well\n"
+    "- `find_contradictions()` reports groups that `allowed_attrs` makes impossible to satisfy";
 
 constexpr const char kAllowedSlotsDoc[] =
     "Allowed slot names (for `<y-fill>` tags).\n"
@@ -72,14 +84,31 @@
     "- `[]`: no slot is required\n"
     "- `[\"default\"]`: the default slot is required, either as an explicit "
     "`<y-fill name=\"default\">` or as body content\n"
-    "- `[\"default\", \"footer\"]`: both slots are required";
+    "- `[\"default\", \"footer\"]`: both slots are required\n"
+    "- `find_contradictions()` reports a required slot that `allowed_slots` leaves out";
 
 constexpr const char kSlotDataFieldsDoc[] =
     "Statically known slot-data fields, keyed by slot name.\n"
     "- a missing slot key means the slot's data shape is unknown and is not checked\n"
     "- a present key with an empty list means the slot has a known empty shape\n"
     "- explicit fields in a direct `<y-fill data=\"{ ... }\">` binding must belong to the list "
-    "of the effective statically named slot";
+    "of the effective statically named slot\n"
+    "- `find_contradictions()` reports a key that `allowed_slots` leaves out";
+
+// The text-signature form again, with the "$self" that CPython expects of a method.
+constexpr const char kFindContradictionsDoc[] =
+    "find_contradictions($self, /)\n"
+    "--\n"
+    "\n"
+    "Contradictions between the fields, as a list of `(field, message)` pairs.\n"
+    "\n"
+    "Reported are:\n"
+    "- a `required_attrs` group with no name in `allowed_attrs`\n"
+    "- two `required_attrs` groups whose allowed names are mutually exclusive\n"
+    "- a `required_slots` name that is not in `allowed_slots`\n"
+    "- a `slot_data_fields` key that is not in `allowed_slots`\n"
+    "\n"
+    "The list is empty when none of these is found.";
 
 // A dict (or dict subclass) with str keys, its values converted as V, read in the dict's
 // order from a snapshot of its items (a conversion may run code that changes the dict).
@@ -159,6 +188,95 @@
   });
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a list in double quotes: ["id", "y-id"].
+std::string list_text(const Names& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text + "]";
+}
+
+// The names of `group` that some group of `allowed` lists.
+Names allowed_names(const Names& group, const Groups& allowed) {
+  Names found;
+  for (const std::string& name : group) {
+    if (std::any_of(allowed.begin(), allowed.end(),
+                    [&](const Names& names) { return contains(names, name); }))
+      found.push_back(name);
+  }
+  return found;
+}
+
+// Whether one tag can satisfy both lists: by a name they share, or by two names that no group
+// of `allowed` makes mutually exclusive.
+bool can_carry_both(const Names& first, const Names& second, const Groups& allowed) {
+  for (const std::string& a : first) {
+    for (const std::string& b : second) {
+      if (a == b) return true;
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const Names& names) {
+            return contains(names, a) && contains(names, b);
+          }))
+        return true;
+    }
+  }
+  return false;
+}
+
+void check_attrs(const TagRules& rules, std::vector<Contradiction>& found) {
+  // Without allowed_attrs any attribute may appear, so every group can be satisfied.
+  if (!rules.allowed_attrs) return;
+  const Groups& allowed = *rules.allowed_attrs;
+  // usable[i] holds the allowed names of required group i.
+  Groups usable;
+  for (const Names& group : rules.required_attrs) usable.push_back(allowed_names(group, allowed));
+  for (size_t i = 0; i < usable.size(); ++i) {
+    const Names& group = rules.required_attrs[i];
+    // An empty group names no attribute that could be compared with the allowed ones.
+    if (group.empty()) continue;
+    if (usable[i].empty()) {
+      found.push_back({"required_attrs", "none of " + list_text(group) + " is in allowed_attrs"});
+      continue;
+    }
+    // Each pair is looked at once. An earlier group without usable names is skipped here.
+    for (size_t j = 0; j < i; ++j) {
+      if (usable[j].empty() || can_carry_both(usable[j], usable[i], allowed)) continue;
+      found.push_back({"required_attrs",
+                       list_text(rules.required_attrs[j]) + " and " + list_text(group) +
+                           " need attributes that allowed_attrs makes mutually exclusive"});
+    }
+  }
+}
+
+void check_slots(const TagRules& rules, std::vector<Contradiction>& found) {
+  // Without allowed_slots any slot may be filled.
+  if (!rules.allowed_slots) return;
+  auto check = [&](const char* field, const std::string& slot) {
+    if (!contains(*rules.allowed_slots, slot))
+      found.push_back({field, "\"" + slot + "\" is not in allowed_slots"});
+  };
+  for (const std::string& slot : rules.required_slots) check("required_slots", slot);
+  for (const auto& entry : rules.slot_data_fields) check("slot_data_fields", entry.first);
+}
+
+PyObject* find_contradictions(PyObject* self, PyObject*) {
+  return py::guard([&]() -> PyObject* {
+    const TagRules& rules = py::value_of<TagRules>(self);
+    std::vector<Contradiction> found;
+    check_attrs(rules, found);
+    check_slots(rules, found);
+    py::Ref list = py::list_of(found.size(), [&](size_t i) {
+      return py::tuple_of(py::text_to(found[i].field), py::text_to(found[i].message));
+    });
+    return list.release();
+  });
+}
+
 // A null setter makes each attribute read-only. The all-null entry terminates the table.
 PyGetSetDef kGetset[] = {
     {"allowed_attrs", &py::getter<TagRules, &read_allowed_attrs>, nullptr, kAllowedAttrsDoc,
@@ -173,6 +291,12 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Static because CPython keeps pointers into the table. The null entry terminates it.
+PyMethodDef kMethods[] = {
+    {"find_contradictions", &find_contradictions, METH_NOARGS, kFindContradictionsDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 py::Ref create_tag_rules_class() {
   py::ClassSpec spec;
   spec.full_name = "builtins.TagRules";
@@ -180,8 +304,10 @@
   // The instance size is that of the wrapper holding the TagRules record.
   spec.basicsize = sizeof(py::Instance<TagRules>);
   // Construction parses arguments by constructor_signature and fills the record with
-  // build_tag_rules. Deallocation and repr are given by the TagRules-typed helpers.
+  // build_tag_rules. Deallocation and repr are given by the TagRules-typed helpers. ClassSpec has
+  // no member for methods, so their table is passed as a slot.
   spec.slots = {
+      {Py_tp_methods, kMethods},
       {Py_tp_new, reinterpret_cast<void*>(
                       &py::new_slot<TagRules, &constructor_signature, &build_tag_rules>)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc_instance<TagRules>)},
